The map tile test judges the tile requests only once, at the moment at least four have arrived. If those first requests are all for tiles of another zoom level, the test fails although a request for level 15 is about to come. In the other direction, a later request with a foreign User-Agent or a path that is no tile goes unnoticed, although the test claims to accept our User-Agent only. The test should give level 15 the full waiting time, judge the requests again at the end, and name the offending requests when it fails.

The test waits with QTRY_VERIFY_WITH_TIMEOUT until server.requests holds at least 4 entries, then walks the list once. In that walk every entry has to match the tile pattern and carry Gpx::creator() as its User-Agent, and zoom15 records whether any entry has "15" as its first path part. Right after the loop, QVERIFY(zoom15) decides. The wait and the verdict therefore ask different questions: the wait counts requests of any zoom level, while the verdict needs one of a particular level.

This makes the outcome depend on arrival order. Suppose the first four entries are of the form "/14/8700/5600.png|" followed by the program's User-Agent, and the first "/15/..." entry arrives a moment later. The present code sees a size of 4, leaves the wait, finds no "15" and fails at QVERIFY(zoom15), with most of the 20000 ms unused. A map may well ask for a neighbouring level, or for its initial level, before it settles, so this order is plausible and says nothing bad about the program.

The second weakness is the opposite one. The comment promises requests "with our User-Agent only", but the loop sees only what has arrived by then. If a fifth entry such as "/15/17400/11200.png|SomethingElse" comes in while the frame is being drawn, nothing looks at it and the test passes. Since the User-Agent is one of the things this test exists to guard, a check that stops after the first few requests is weaker than it claims to be.

Both faults have the same cause: the verdict is taken from a snapshot. I want the conditions to be questions that can be asked of the server at any time, so that they can be polled during the wait and asked again at the end. That is why the pattern match moves out of the test body into a small function, tileZoom, which returns the zoom level of a noted request, or -1 when the request is not a tile's or has another User-Agent. Two methods of TileServer build on it: tilesAtZoom counts the requests of one level, and strangers returns the requests that do not belong.

A simpler remedy would be to raise the threshold of 4, hoping that level 15 is among the first eight or ten. That only moves the race and adds an assumption about how many tiles the map needs. I also decide against asking for four tiles of level 15: the present test only establishes four requests in total and one of that level, and I have no ground for demanding more. So the new wait keeps size() >= 4 and adds tilesAtZoom(15) > 0 to it.

Waiting longer must not make a genuine failure slow. With the new condition alone, a plugin that sent the wrong User-Agent would never produce a counted tile, and the test would sit out the full 20 seconds before failing. The wait therefore also ends as soon as strangers() is not empty, and the QVERIFY2 that follows fails with the offending entries as its text. A stranger among the first three requests is now reported at once, where the present code still waits for the fourth.

With the first example, the new wait sees four entries, no stranger and tilesAtZoom(15) equal to 0, so it keeps polling. Once the "/15/..." entry arrives, the count becomes 1 and the test goes on. With the second example, the early check passes as before, but the check at the end finds strangers() holding the "SomethingElse" entry and fails with that entry printed. If level 15 never comes, the wait runs out and prints every request received, which tells more than the bare QVERIFY(zoom15) does.

The final check goes after the cache folder has been removed. It then covers everything that arrived while the map was drawn and while the test waited for files on disk, and a failure there does not leave the folder behind. It applies the same rule to more requests. I expect the late ones to satisfy it, because they probably come from the same map plugin with the same settings as the early ones.

A few details need care. An entry without a User-Agent ends in a bare "|", so its captured agent is empty, differs from Gpx::creator() and makes the entry a stranger, just as it fails the present QVERIFY2. The pattern itself stays the same character for character. Neither method runs the event loop, so the list cannot grow while it is being walked. Counting with std::count_if needs the algorithm header, which I include explicitly.

No further test is called for, since this is a test itself. What it pins down afterwards is that level 15 is requested within the allowed time, and that no request noted up to the end of the test is anything but a tile request with the program's User-Agent.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QtQuick>
 #include <QtTest>
+#include <algorithm>
 
 #include "gps/gpx.h"
 #include "manager/manager.h"
@@ -14,11 +15,39 @@
 
 const QColor TileColour(255, 0, 255);
 
+// The zoom level of a noted request ("path|user agent"); -1 when it is not a
+// tile's or comes with another User-Agent than the program's.
+int tileZoom(const QString &request)
+{
+    static const QRegularExpression tile(QStringLiteral("^/(\\d+)/\\d+/\\d+\\.png\\|(.*)$"));
+    const QRegularExpressionMatch m = tile.match(request);
+    if (!m.hasMatch() || m.captured(2) != Gpx::creator())
+        return -1;
+    return m.captured(1).toInt();
+}
+
 // Answers every GET with one magenta 256 x 256 PNG tile and notes the
 // request's "path|user agent".
 class TileServer : public QTcpServer {
 public:
     QStringList requests;
+
+    // How many of the requests so far are for tiles of this zoom level.
+    int tilesAtZoom(int zoom) const
+    {
+        return int(std::count_if(requests.begin(), requests.end(),
+            [zoom](const QString &r) { return tileZoom(r) == zoom; }));
+    }
+
+    // The requests so far that are not a tile's or not with our User-Agent.
+    QStringList strangers() const
+    {
+        QStringList found;
+        for (const QString &r : requests)
+            if (tileZoom(r) < 0)
+                found << r;
+        return found;
+    }
 
     TileServer()
     {
@@ -87,16 +116,13 @@
         auto *mapItem = tab ? tab->property("map").value<QQuickItem *>() : nullptr;
         QVERIFY(mapItem);
 
-        // Requests for tiles of the map's zoom level, with our User-Agent only.
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests.size() >= 4, 20000);
-        const QRegularExpression tile(QStringLiteral("^/(\\d+)/\\d+/\\d+\\.png\\|(.*)$"));
-        bool zoom15 = false;
-        for (const QString &r : server.requests) {
-            const QRegularExpressionMatch m = tile.match(r);
-            QVERIFY2(m.hasMatch() && m.captured(2) == Gpx::creator(), qPrintable(r));
-            zoom15 |= m.captured(1) == "15";
-        }
-        QVERIFY(zoom15);
+        // Requests for tiles, with our User-Agent only, and some of the map's
+        // zoom level. Tiles of other levels may be asked for first, so the wait
+        // is for that level too; a request that does not belong ends it at once.
+        QTRY_VERIFY2_WITH_TIMEOUT(!server.strangers().isEmpty()
+                || (server.requests.size() >= 4 && server.tilesAtZoom(15) > 0),
+            qPrintable(server.requests.join('\n')), 20000);
+        QVERIFY2(server.strangers().isEmpty(), qPrintable(server.strangers().join('\n')));
 
         // The tiles are drawn: most of the map area is the tile's colour.
         const QRectF area = mapItem->mapRectToScene(mapItem->boundingRect());
@@ -114,6 +140,8 @@
             QStringLiteral("© OpenStreetMap contributors"));
         QTRY_VERIFY(!QDir(cache).isEmpty());
         QDir(cache).removeRecursively();
+        // The same holds for what was asked for since the first check.
+        QVERIFY2(server.strangers().isEmpty(), qPrintable(server.strangers().join('\n')));
     }
 };
 
